The depth-complexity picture shows wrong levels for heavily overdrawn pixels. With 3 bits requested and a deeper stencil, a pixel drawn 8 times shows as level 0, so the worst areas look cheapest and the fill figures come out too low. If the window has fewer stencil bits than requested, its fullest pixels show too high a level. Counts beyond the highest level should show as that level, and no pixel should show more than the stencil can hold.

The picture is painted with one full-viewport rectangle per level. Each rectangle goes through glStencilFunc(GL_EQUAL, i, stencilMask), and the green of its colour is the level that gets read back. The loop runs over 1 << requestedBits levels, and I take stencilMask to be the matching low bits, so 7 for 3 bits. That mask only affects the comparison. The start step probably counts with GL_INCR, which stops at the maximum of the stencil buffer itself, 255 for 8 bits, and not at the requested width. The stored count can therefore go past the top level, and the masked comparison then drops its high bits.

Take 3 requested bits and an 8-bit stencil. A pixel with a count of 8 compares as 8 & 7, which is 0, and is painted black. A count of 9 compares as 1 and gets green 1. When I compare all the stencil bits and let the last level pass with GL_LEQUAL, both pixels fail every test from 0 to 6 and then pass at 7, so both get green 7. Counts from 0 to 7 match the same single level as before. GL_LEQUAL is the right direction because GL tests the reference against the stored value: 7 <= 9 passes and 7 <= 6 does not.

The opposite mismatch goes wrong in the same loop. GL clamps the stencil reference to the range of the buffer, so in a window with 2 stencil bits the references 4 to 7 all become 3. A pixel with a count of 3 is painted correctly in pass 3, then repainted by each later pass until it ends with green 7. The GL_LEQUAL change alone does not cure this, because the reference 7 would still be clamped to 3. I therefore query GL_STENCIL_BITS and take the smaller of that value and requestedBits as the number of bits, with 1 << bits levels. With 2 bits there are 4 passes, and the pixel keeps green 3.

I considered limiting the count while the frame is drawn, but neither way works well. A stencil write mask of 7 makes an increment from 7 store 0, so the count still wraps. A stencil test that fails at the limit discards fragments, which changes what reaches the depth buffer during the measurement. Resolving the excess when the levels are painted leaves the frame's own drawing alone. The choice between kLevels8 and kLevels16 still depends on n, so it follows the reduced level count without further work, and the comment above the tables needs to say that high counts are held at the last row.

Callers will notice that fill figures rise in scenes where some pixels exceed the top level, and fall in windows with fewer stencil bits than requested. A test should draw 7, 8 and 9 overlapping layers with 3 bits requested on an 8-bit stencil and expect green 7 for all three. It should also check a low count such as 2, to show that the ordinary levels still match exactly. If a context with a 2-bit stencil is available, 3 layers there should read back as 3.

@@ -62,7 +62,8 @@
 const GLubyte kLevels8[8][3] = {{0, 0, 0},    {0, 1, 64},    {0, 2, 64},    {0, 3, 192},
                                 {0, 4, 240},  {64, 5, 240},  {128, 6, 240}, {192, 7, 240}};
 // Each row's green equals its index, so the green channel read back from the picture is that
-// pixel's stencil count. kLevels8 serves up to 3 bits and kLevels16 serves 4 bits.
+// pixel's stencil count, held at the last level drawn for counts above it. kLevels8 serves up to
+// 3 bits and kLevels16 serves 4 bits.
 const GLubyte kLevels16[16][3] = {{0, 0, 0},      {0, 1, 64},      {0, 2, 96},      {0, 3, 128},
                                   {0, 4, 160},    {64, 5, 192},    {128, 6, 224},   {208, 7, 240},
                                   {208, 8, 242},  {208, 9, 244},   {208, 10, 246},  {208, 11, 248},
@@ -226,11 +227,19 @@
         pfBasicState();
         pfPushIdentMatrix();
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // Only levels the window's stencil can hold are drawn: GL clamps the reference to the
+        // stencil's range, so a level above it would repaint the pixels of the highest count.
+        GLint have = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &have);
+        const int bits = have < requestedBits ? static_cast<int>(have) : requestedBits;
         // One rectangle per count level, each drawn only where the stencil equals that level: 3
         // bits give 8 passes, and 4 bits give 16 using the 16-row table.
-        const int n = 1 << requestedBits;
+        const int n = 1 << bits;
         for (int i = 0; i < n; i++) {
-            glStencilFunc(GL_EQUAL, i, stencilMask);
+            // GL_INCR stops at the stencil's own maximum, not at the top level, so all bits are
+            // compared and the last level also takes every count above it. With 8 levels a count
+            // of 9 shows as 7; compared in 3 bits it would show as 1.
+            glStencilFunc(i < n - 1 ? GL_EQUAL : GL_LEQUAL, i, ~0u);
             glColor3ubv(n < 16 ? kLevels8[i] : kLevels16[i]);
             glRectf(0.0f, 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1));
         }
